The preview tests resize the window only once per editor, and only to sizes that keep the frame's proportions. A shown size that shrinks the two sides by different ratios goes unchecked, as does a preview that is made small and then goes back to the frame's own size. Please cover both, because the view could otherwise compose too few pixels or stay at a reduced size without any test failing.

`composeShown` composes the frame, calls `setSize(width, height)` on the view scale once, redraws, clones the canvas and returns. Its editor is gone after that, so no check made through it can say what happens at a second size. It also ignores the bool that `setSize` returns, although `ViewScale` documents it as true when the size changed. The header makes two more promises that I want pinned down: the factor goes by the larger of the two sides' ratios, and with no size given the frame itself is composed, byte for byte the render's.

For the factor I prefer to test `ViewScale` directly with a 320 x 240 project. It is a small value class that needs no editor, and `factor` states its rule as a number. Checking uneven sizes through a composed canvas would also bring in how the canvas size is rounded, and a PSNR limit would only show a wrong ratio indirectly. The expected values are simple fractions, so an exact comparison is reasonable.

Two sizes show the rule. At 160 x 60 the ratios are 0.5 and 0.25, so the factor has to be 0.5; an implementation that took the smaller ratio would give 0.25 and compose only 80 columns for a window showing 160. At 640 x 120 the ratios are 2 and 0.5, so the larger one is above 1 and the factor has to stop at 1. I add 80 x 120 and 160 x 240 so that the height decides as well, and 0 x 0 for the frame's own size. Each of these differs from the size before it, so `setSize` must return true each time, while giving 160 x 120 twice must return false the second time.

The way back needs one editor that lives through all three redraws, so extending `composeShown` is the wrong place: it would add another full composition to every call, including the 1600 x 900 case with 16 layers. A separate test on the demo project is cheaper. It keeps the canvas composed with no size given, redraws at 160 x 120 and asserts that the canvas really is 160 wide, because otherwise the return would prove nothing. Then it sets 0 x 0 and redraws at the same time, 1.2 seconds.

After that the canvas must be 320 x 240 again, and each of its 240 rows must match the first canvas over 320 * 4 bytes. A byte comparison is right here because the header promises identical bytes, not merely a similar picture. It would also catch pixels left over from the small canvas, which matters because the compositor probably reuses its canvas between redraws. The size assertions come before the row comparison, so a canvas that stayed small fails there and is never read past its end.

@@ -132,6 +132,26 @@
   return at;
 }
 
+// The factor is the larger of the two sides' ratios and never above 1; a size counts as changed
+// only when it differs from the one before.
+TEST(EditorTransport, TheViewScaleFollowsTheLargerRatio) {
+  Project project;
+  project.resetProject();
+  project.outputWidth = 320;
+  project.outputHeight = 240;
+  ViewScale scale;
+  EXPECT_DOUBLE_EQ(scale.factor(project), 1.0);
+  EXPECT_TRUE(scale.setSize(160, 120));
+  EXPECT_FALSE(scale.setSize(160, 120));
+  EXPECT_DOUBLE_EQ(scale.factor(project), 0.5);
+  for (const auto& [w, h, factor] :
+       {std::tuple{160, 60, 0.5}, std::tuple{80, 120, 0.5}, std::tuple{160, 240, 1.0},
+        std::tuple{640, 120, 1.0}, std::tuple{0, 0, 1.0}}) {
+    EXPECT_TRUE(scale.setSize(w, h)) << w << "x" << h;
+    EXPECT_DOUBLE_EQ(scale.factor(project), factor) << w << "x" << h;
+  }
+}
+
 // The preview composes at the size the window shows the frame: the render's bytes at the
 // frame's size and above, and below it what the frame stretched down showed (PSNR >= 40 dB).
 TEST(EditorTransport, ThePreviewComposesAtTheSizeItIsShown) {
@@ -154,6 +174,25 @@
     ASSERT_EQ(shown.shown.width(), w);
     EXPECT_GE(shownPsnr(shown.shown, shown.full, w, h), 40.0) << k;
   }
+}
+
+// A preview made small and then given no size composes the frame's own bytes again.
+TEST(EditorTransport, ThePreviewGoesBackToTheWholeFrame) {
+  Opened o;
+  FrameView& view = o.editor.view();
+  view.setTotalMode(true);
+  view.setPreviewShown(true);
+  view.redraw(1.2f);
+  const DibImage full = view.canvas().clone();
+  view.viewScale().setSize(160, 120);
+  view.redraw(1.2f);
+  ASSERT_EQ(view.canvas().width(), 160);
+  view.viewScale().setSize(0, 0);
+  view.redraw(1.2f);
+  ASSERT_EQ(view.canvas().width(), 320);
+  ASSERT_EQ(view.canvas().height(), 240);
+  for (int y = 0; y < 240; ++y)
+    ASSERT_EQ(0, std::memcmp(view.canvas().row(y), full.row(y), 320 * 4)) << y;
 }
 
 TEST(EditorTexts, LayerItemsAndSourceRows) {
